The recoil tests fire every burst with the same easing speed, at the recoil component's default limit, and with the player facing straight ahead. A kick that ignored its speed, overshot a lowered limit, or swung the aim sideways for a turned player could therefore pass. Please cover these three situations. A burst must stay within a lowered `MaxRecoil`, a faster kick must raise the aim further over the same burst, and a turned player must keep their heading while the aim rises and recovers. Existing cases should keep their current set-up and checks.

The rig in this file puts an `hv_Recoil` on the head of a small view hierarchy, and its `Fire` helper simulates a gun. `Fire` takes the length of the burst, the interval and the amount per shot, but it always passes 2.0f as the second argument of `SetRecoil`. The constructor takes no arguments and leaves `MaxRecoil` at whatever the component defaults to. The helper that measures the aim, `AimPitch`, looks at the height of the camera's forward and at no other component of it.

That leaves three properties of the recoil without a direct check. The header describes `SetRecoil` as adding `amount` degrees up to `MaxRecoil`, eased at `speed`, and it says that shots go along the camera's forward. If the speed argument were dropped and replaced by a constant 2, bursts through `Fire` would look exactly the same. A limit that was hard-coded instead of read from the field could also go unnoticed, because the rig never sets the field.

The heading is the subtler gap. `AimPitch` computes an arcsine of `forward().y`, so a forward of (0, 0, 1) and a forward of (1, 0, 0) both give 0 degrees. A kick that turned the view sideways would be invisible to that measure. I want a second measure, the arctangent of x over z, which gives 0 degrees for the first vector and 90 for the second. `AimPitch` stays as it is, and the two read together describe the aim.

For the limit, I let the constructor take an optional value and write it to the component before construction ends. The test could also assign `MaxRecoil` after the rig exists, but then the value would arrive after the frame that the constructor steps. Setting it beforehand matches how a configured object would come up, and it does not depend on when the component reads the field. With no value given, the component keeps its own default, so a plain `RecoilRig rig;` builds what it builds today. I prefer an empty optional to repeating the number 5 from the header, because a copied default could drift away from the real one.

For the speed, a trailing parameter of `Fire` that defaults to 2.0f is enough. Calls with three arguments still make the same `SetRecoil` calls. As an example, `Fire(0.3, 0.1, 1.0f)` kicks three times, at 0, 0.1 and 0.2 seconds, each time with an amount of 1 and a speed of 2. That holds before and after the change. With a fourth argument of 6.0f, the same three kicks carry a speed of 6, which the helper cannot express at present.

The limit case uses a burst of eleven one-degree shots over one second. It runs the burst first on a default rig and asserts that the aim passes half a degree, then runs it on a rig limited to 0.5 degrees. Without the first half, the second could pass simply because the burst was too weak to reach the limit. The limited rig must still rise above zero, so a recoil that does nothing fails as well. I allow 0.01 degrees of slack on the measured angle, since it goes through quaternions and an arcsine in single precision.

The same case then asks for a single kick of 100 degrees. The stored `Recoil` should come out no higher than 0.5, and the aim should still respect the limit a tenth of a second later. This is the extreme input that accumulated small shots do not exercise. The implementation of `SetRecoil` still has to be checked, but the header's wording says that the amount is capped at `MaxRecoil`.

The speed case compares two runs instead of expecting exact angles. The precise angle depends on the easing formula and the frame step, and the test should not freeze either of them. What follows from the interface is the ordering: at the same amount and over the same short burst, speed 6 should lift the aim further than speed 2. The burst lasts 0.3 seconds, so the amounts asked for add up to 3 degrees, below the default limit of 5, and the cap cannot make the two results equal.

The two speed runs must not overlap. A `TestWorld` makes its world current for as long as it lives, and `SetRecoil` probably reads the current world's clock for its `KickHold` window. If both rigs were alive, kicking the older one could consult the wrong clock. I therefore build each rig inside a lambda that returns the measured pitch, so that one world is gone before the next begins. The limit case uses a nested block for the same reason.

For the turned player, the rig needs a way to rotate the object above `HeatRoot`. That object is the parent of `heatRoot`'s transform, so a small helper can reach it without another member. The case faces the player 90 degrees to the right, fires the one-second burst, and expects the pitch to rise while the heading stays at 90. It then turns to -45 degrees during the kick and expects the pitch to be unchanged, because a yaw about the vertical axis does not alter `forward().y`. After 4.5 seconds the pitch should be back near zero with the heading still at -45.

I turn the player after the rig has started, so the case concerns the kick itself and not how the pivot is placed at start-up. This relies on the kick being applied to the pivot's rotation relative to its parent, which is probably so, since a kick in world space would hold the view against the player's own turning. The recoil component itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,7 +22,8 @@
     hv_Recoil* recoil = nullptr;
     engine::Camera* camera = nullptr;
 
-    RecoilRig() {
+    /// `maxRecoil` replaces the component's own limit (degrees) before it starts.
+    explicit RecoilRig(std::optional<float> maxRecoil = std::nullopt) {
         tw->BeginConstruction();
         GameObject::Create("UpdateManager").AddComponent<hv_UpdateManager>();
         GameObject& root = GameObject::Create("Player");
@@ -31,6 +33,7 @@
         head.transform().SetParent(&heatRoot->transform(), false);
         head.transform().setLocalPosition(engine::Vector3(0.0f, 0.1f, 0.0f));
         recoil = &head.AddComponent<hv_Recoil>();
+        if (maxRecoil) recoil->MaxRecoil = *maxRecoil;
         GameObject& eye = GameObject::Create("PlayerCamera");
         eye.transform().SetParent(&head.transform(), false);
         camera = &eye.AddComponent<engine::Camera>();
@@ -41,10 +44,19 @@
     float AimPitch() const {
         return std::asin(engine::Mathf::Clamp(camera->transform().forward().y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
     }
-    /// A gun firing every `interval` s for `seconds`, each shot kicking `amount` degrees.
-    void Fire(double seconds, double interval, float amount) {
+    /// Degrees the aim points to the right of the world's forward axis, -180..180.
+    float AimHeading() const {
+        const engine::Vector3 forward = camera->transform().forward();
+        return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+    }
+    /// Turns the whole player to face `degrees` to the right of the world's forward axis.
+    void TurnTo(float degrees) {
+        heatRoot->transform().parent()->setLocalEulerAngles(engine::Vector3(0.0f, degrees, 0.0f));
+    }
+    /// A gun firing every `interval` s for `seconds`, each shot kicking `amount` degrees, eased at `speed`.
+    void Fire(double seconds, double interval, float amount, float speed = 2.0f) {
         for (double t = 0.0; t < seconds; t += interval) {
-            recoil->SetRecoil(amount, 2.0f);
+            recoil->SetRecoil(amount, speed);
             tw.StepSeconds(interval);
         }
     }
@@ -84,6 +96,37 @@
     EXPECT_NEAR(rig.recoil->Recoil, 0.0f, 0.05f);
 }
 
+// A lowered limit holds back a burst that passes it at the default limit, and a single oversized shot too.
+TEST(Recoil, KickStaysWithinALoweredLimit) {
+    {
+        RecoilRig rig;
+        rig.Fire(1.0, 0.1, 1.0f);
+        ASSERT_GT(rig.AimPitch(), 0.5f);
+    }
+    RecoilRig rig(0.5f);
+    rig.Fire(1.0, 0.1, 1.0f);
+    EXPECT_GT(rig.AimPitch(), 0.0f);
+    EXPECT_LE(rig.AimPitch(), 0.5f + 0.01f);
+
+    rig.recoil->SetRecoil(100.0f, 2.0f);
+    EXPECT_LE(rig.recoil->Recoil, 0.5f + 1e-4f);
+    rig.tw.StepSeconds(0.1);
+    EXPECT_LE(rig.AimPitch(), 0.5f + 0.01f);
+}
+
+TEST(Recoil, FasterKickRaisesTheAimFurther) {
+    // One rig at a time: its world is the current one while it lives.
+    auto raisedAt = [](float speed) {
+        RecoilRig rig;
+        rig.Fire(0.3, 0.1, 1.0f, speed);
+        return rig.AimPitch();
+    };
+    const float slow = raisedAt(2.0f);
+    const float fast = raisedAt(6.0f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
+}
+
 // What is left of a kick is read as a small signed angle: a pivot just above rest does not count as a full
 // kick, so a shot after a short pause kicks by its own amount, not by the maximum.
 TEST(Recoil, KickAfterAPauseAddsOnlyTheShotsAmount) {
@@ -97,3 +140,20 @@
     EXPECT_NEAR(rig.recoil->Recoil, left + 1.0f, 1e-4f);
     EXPECT_LT(rig.recoil->Recoil, rig.recoil->MaxRecoil);
 }
+
+// The kick pitches the view in the player's own frame: it leaves the heading alone, and turning keeps the lift.
+TEST(Recoil, KickKeepsTheHeadingOfATurnedPlayer) {
+    RecoilRig rig;
+    rig.TurnTo(90.0f);
+    ASSERT_NEAR(rig.AimHeading(), 90.0f, 0.05f);
+    rig.Fire(1.0, 0.1, 1.0f);
+    const float raised = rig.AimPitch();
+    EXPECT_GT(raised, 0.5f);
+    EXPECT_NEAR(rig.AimHeading(), 90.0f, 0.05f);
+
+    rig.TurnTo(-45.0f);
+    EXPECT_NEAR(rig.AimPitch(), raised, 0.01f);
+    rig.tw.StepSeconds(4.5);
+    EXPECT_NEAR(rig.AimPitch(), 0.0f, 0.05f);
+    EXPECT_NEAR(rig.AimHeading(), -45.0f, 0.05f);
+}
